`plot` draws from exactly one log file. `watch` can reopen its log after a rotation, so the current file may reach back only a few minutes, and the picture then loses the history before it. Please add a repeatable `--earlier LOG` option that names rotated logs, so their rows and the current log's are drawn as one continuous plot. The order in which the logs are named should not matter, and rows that overlap must not send the line backwards. An unreadable earlier log should fail like an unreadable main log. Plotting a single log must behave as it does today.

The argument loop keeps one log. A bare word becomes `r.Log` only while `r.Log` is still unset, and the comment beside that branch says that a second bare word is refused. `DrawPlot` then makes a single call to `ScanIntoReduction` with `r.Log`, so everything in the picture comes from one file.

That is too little once a log is rotated. The reader has a reopen request, raised by SIGHUP, so that `watch` can continue in a fresh file after a rotation. Minutes later, the current log holds minutes of rows and the rest sits in the file that was moved aside. The plot spans 72 hours by default, and almost all of that would be blank although the readings are still on disk.

Today `plot log.csv.1 log.csv` takes `log.csv.1` as the log and then fails on `log.csv` as an unexpected argument, with `PlotBadUsage`. I could let further bare words name logs, but that turns a refusal that catches typing mistakes into a meaning, and it blurs which file is the main log. A named option, `--earlier`, leaves the bare-word rule alone. The option can be repeated, because several rotations can fall inside one span.

`PlotRequest` has a single `Log` pointer and belongs to the header, and the window's menu fills a request and calls `DrawPlot` itself. I therefore keep the struct and the signature of `DrawPlot` as they are. The drawing moves into an internal `DrawLogs` that takes the request and a list of logs. `DrawPlot` passes a list holding only `r.Log`, while `RunPlotCommand` passes the earlier logs followed by the main one.

Joining the files is mostly a matter of feeding one `Reduction` from several scans. The reduction takes rows as they stream past, so the rows of the next file simply continue where the last file stopped, and nothing has to be merged in memory. This only works if the files come in time order, because each scan orders rows within its own file and knows nothing of the others.

I do not want to leave that order to the user. Rotation usually gives the newest old file the lowest number, so `--earlier log.csv.1 --earlier log.csv.2` is the natural thing to type, and it is newest first. `SortByFirstRow` sorts the logs by the time of their first row instead. `FirstRowTime` finds that time by running `ScanLogBytes` over the first 64 KiB of the file. A full extra scan would be exact, but it would read large logs twice to learn one number.

`FileStart` already reads the beginning of a file, but its buffer is fixed at 256 bytes, which suits only the foreign-header message. Giving it a length lets both uses share it. The message keeps its 256 bytes through `ForeignStartBytes`, so its text comes from the same input as before.

A file with no row in its first 64 KiB has no time, and an empty `std::optional` compares less than any value, so such a log is scanned first. For a missing or foreign file that is welcome, since the failure comes before any long scan. A log with more than 64 KiB of junk before its first row could be placed too early. In that case the rows skipped from the other logs are counted on stderr, so the result is not silently wrong.

Overlap is the next case. A copied log may share rows with the current one, and somebody may name the same file twice. `ScanIntoReduction` remembers the time of the last row taken from the logs before it and drops any row at or before that moment. The limit is fixed when a file's scan starts, so equal times within one file are still accepted as they are now. Dropped rows are reported with a count, in the style of the other skip messages.

Take `log.csv.1` with rows at 10:00, 11:00 and 12:00, and `log.csv` with rows at 12:00 and 13:00. Today `plot log.csv` draws two readings, and adding `--earlier log.csv.1` gives the unexpected-argument message and exit code 2. With the new option, the first scan takes three rows and sets the limit to 12:00. The second scan drops the 12:00 row and adds 13:00, so four readings are drawn and one skipped row is mentioned. Swapping the two names changes only which file's 12:00 row is used in no case, because the sort puts the 10:00 file first either way.

The empty-log message needs care. For a single log, "has no readings; the plot is empty" stays word for word. With several logs that claim can be false, since a freshly rotated current log may be empty while the older ones are full. Each empty log then gets only "has no readings", and the statement about an empty plot is made once at the end, if no log contributed a row. The exit code remains `PlotDrawn`, because an empty log is not an error.

The failure codes need no new cases. Any log that cannot be scanned returns its code from the loop in `DrawLogs` before a picture is drawn or written, so an existing picture survives a mistyped `--earlier` name. The clock is now read once for all the files, so the future limit is the same for each of them. With a single log, `SortByFirstRow` returns at once and does not open the file an additional time. With several, each is opened once for its start and once for the scan, so they should be ordinary files rather than pipes.

On the argument side, `--earlier` refuses an empty name and one that starts with a dash, which matches the rule for bare words. Otherwise `--earlier --hours 24` would take `--hours` as a file name and 24 as the log. A trailing `--earlier` without a value falls through to the existing unexpected-argument branch, like the other options. The usage text is built from `PLOT_ARGUMENTS`, which lives in the header, so I leave that line intact and print the new option on a second line. The program's general help probably uses the same macro, and whether it should mention the option still has to be checked.

Tests should pin down that two logs named in either order give the same SVG as one file holding all their rows, and that a duplicated file changes nothing in the picture but does report skipped rows. Further cases are a missing earlier log, which should return 1 and leave the old picture in place, an empty current log beside a full older one, and a refused `--earlier ""`. A single-log run should keep its output and messages exactly.

@@ -1,12 +1,14 @@
 /*
  * Turns a barometer log into an SVG or PNG picture. RunPlotCommand fills a PlotRequest from the
- * arguments, and DrawPlot streams the log's rows into a Reduction, draws a Picture from that and
- * writes it out. A step that fails says why on stderr and hands back its exit code, which the
- * callers only pass on. The log is read before the output is touched, so an unreadable log leaves
- * an existing picture alone.
+ * arguments, and DrawLogs streams the log's rows into a Reduction, together with those of the
+ * rotated logs that --earlier names, draws a Picture from that and writes it out. DrawPlot does the
+ * same for the one log of a request. A step that fails says why on stderr and hands back its exit
+ * code, which the callers only pass on. Every log is read before the output is touched, so an
+ * unreadable log leaves an existing picture alone.
  */
 #include "cli/plot.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
@@ -16,6 +18,8 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "barograph/barograph.h"
 #include "barograph/png_writer.h"
@@ -37,7 +41,12 @@
 // Windows console its text as written.
 void Say(const std::string& text) { WriteErr(CLI_NAME " plot: " + text + '\n'); }
 
-void Usage() { WriteErr("usage: " CLI_NAME " plot " PLOT_ARGUMENTS "\n"); }
+// --earlier belongs to the command alone, not to a PlotRequest, and has a line of its own.
+void Usage() {
+  WriteErr("usage: " CLI_NAME " plot " PLOT_ARGUMENTS
+           "\n"
+           "       [--earlier OLDER.csv]... adds the rows of logs that a rotation put aside\n");
+}
 
 // Null is quoted as "", because a std::string must not be built from a null pointer.
 std::string Quoted(const char* text) { return '"' + std::string(text ? text : "") + '"'; }
@@ -92,13 +101,19 @@
   return true;
 }
 
-// The first bytes of a file, for the message that says why it is no log.
-std::string FileStart(const char* path) {
+// How much of a file the message that says why it is no log looks at.
+constexpr std::size_t ForeignStartBytes = 256;
+// How much of a log is searched for its first row: about a thousand lines.
+constexpr std::size_t FirstRowBytes = 64 * 1024;
+
+// The first bytes of a file, at most `length` of them; "" when it cannot be opened.
+std::string FileStart(const char* path, std::size_t length) {
   StdioFile file(OpenPlotFile(path, "rb"));
   if (!file) return "";
-  char head[256];
-  // The buffer has no terminator, so fread's count sets the length; an empty file gives "".
-  return std::string(head, std::fread(head, 1, sizeof head, file.get()));
+  std::string head(length, '\0');
+  // The file may be shorter, so fread's count sets the length; an empty file gives "".
+  head.resize(std::fread(head.data(), 1, head.size(), file.get()));
+  return head;
 }
 
 }  // namespace
@@ -108,8 +123,9 @@
 namespace {
 
 // PlotDrawn when the arguments make a request, else the exit code, with
-// the message said.
-int ParsePlotArguments(int argc, char** argv, PlotRequest& r) {
+// the message said. The logs that --earlier names are added to `earlier`
+// in the order given.
+int ParsePlotArguments(int argc, char** argv, PlotRequest& r, std::vector<const char*>& earlier) {
   double& hours = r.Options.Hours;
   for (int i = 0; i < argc; ++i) {
     const std::string_view arg = argv[i] ? argv[i] : "";
@@ -138,6 +154,14 @@
       r.Options.ElevationMetres = *metres;
     } else if (arg == "-o" && i + 1 < argc) {
       r.Output = argv[++i];
+    } else if (arg == "--earlier" && i + 1 < argc) {
+      const char* older = argv[++i];
+      // As for the log itself, a leading '-' is no name: it is an option whose turn came too soon.
+      if (!older || *older == '\0' || *older == '-') {
+        Say("--earlier takes the name of an older log, not " + Quoted(older));
+        return PlotBadUsage;
+      }
+      earlier.push_back(older);
     } else if (!arg.empty() && arg[0] != '-' && !r.Log) {
       // Only the first bare word names the log; a second one, or an empty one, is refused below.
       r.Log = argv[i];
@@ -167,21 +191,75 @@
   return PlotDrawn;
 }
 
-// Streams the log into the reduction and says what was skipped; PlotDrawn
-// when the log could be read, else PlotLogUnreadable with the reason said.
-int ScanIntoReduction(const char* log, Reduction* reduction) {
+// The time of the log's first row, looked for in the start of the file only;
+// nothing when no row is found there or the file is no readable log.
+std::optional<std::int64_t> FirstRowTime(const char* log, std::int64_t notAfter) {
+  std::optional<std::int64_t> first;
   LogScanCounts counts{};
+  const std::string head = FileStart(log, FirstRowBytes);
+  ScanLogBytes(
+      head,
+      [&](const LogRow& row) {
+        if (!first) first = row.Time;
+      },
+      &counts, notAfter);
+  return first;
+}
+
+// Puts the logs in the order of their first rows, so that they can be named
+// in any order. A log without a first row comes before the others: if it is
+// unreadable, that is said before a long scan. Equal ones stay as given.
+void SortByFirstRow(std::vector<const char*>* logs, std::int64_t notAfter) {
+  // A single log has no order to find, so it is not opened for one.
+  if (logs->size() < 2) return;
+  struct DatedLog {
+    std::optional<std::int64_t> First;
+    const char* Log;
+  };
+  std::vector<DatedLog> dated;
+  for (const char* log : *logs) dated.push_back({FirstRowTime(log, notAfter), log});
+  std::stable_sort(dated.begin(), dated.end(),
+                   [](const DatedLog& a, const DatedLog& b) { return a.First < b.First; });
+  for (std::size_t i = 0; i < dated.size(); ++i) (*logs)[i] = dated[i].Log;
+}
+
+// What the logs scanned so far have put into the reduction.
+struct RowsTaken {
+  std::int64_t Count = 0;
+  std::int64_t LastTime = 0;  // of the last row; means nothing while Count is 0
+};
+
+// Streams the log into the reduction, after the rows already taken, and says
+// what was skipped; PlotDrawn when the log could be read, else
+// PlotLogUnreadable with the reason said. `only` when the plot has no other log.
+int ScanIntoReduction(const char* log, bool only, std::int64_t notAfter, Reduction* reduction, RowsTaken* taken) {
+  LogScanCounts counts{};
+  // The scan keeps the rows of one file in order; across files it is done here. The limit is
+  // fixed before the scan, so that equal times within this log are still taken.
+  const bool joined = taken->Count > 0;
+  const std::int64_t joinTime = taken->LastTime;
+  std::int64_t covered = 0;
   // So that the reason given for a log that cannot be opened does not come from an earlier call.
   errno = 0;
   const LogScanResult result = ScanLogFile(
-      log, [&](const LogRow& row) { AddToReduction(reduction, row); }, &counts, PlotClock() + LogFutureSlackSeconds);
+      log,
+      [&](const LogRow& row) {
+        if (joined && row.Time <= joinTime) {
+          ++covered;
+          return;
+        }
+        AddToReduction(reduction, row);
+        ++taken->Count;
+        taken->LastTime = row.Time;
+      },
+      &counts, notAfter);
   if (result == LogScanNotFound) {
     Say(std::string("cannot open ") + log + ": " + std::strerror(errno));
     return PlotLogUnreadable;
   }
   if (result == LogScanForeignHeader) {
-    // The scan hands back no text, so the file is opened a second time for its first bytes.
-    Say(std::string(log) + " is not a barometer log: " + ForeignStartText(FileStart(log)));
+    // The scan hands back no text, so the file is opened again for its first bytes.
+    Say(std::string(log) + " is not a barometer log: " + ForeignStartText(FileStart(log, ForeignStartBytes)));
     return PlotLogUnreadable;
   }
   if (result == LogScanReadError) {
@@ -199,26 +277,34 @@
     Say("skipped " + CountText(counts.OutOfOrder, "row", "rows") + " of " + log + " out of time order");
   if (counts.Future > 0)
     Say("skipped " + CountText(counts.Future, "row", "rows") + " of " + log + " dated in the future");
+  if (covered > 0) {
+    Say("skipped " + CountText(covered, "row", "rows") + " of " + log +
+        " no later than the last row taken from an earlier log");
+  }
   if (counts.PartialLastLine) Say(std::string("ignored the unfinished last line of ") + log);
-  if (counts.Rows == 0) Say(std::string(log) + " has no readings; the plot is empty");
+  // Beside other logs an empty one does not make the plot empty; DrawLogs says so when all are.
+  if (counts.Rows == 0) Say(std::string(log) + " has no readings" + (only ? "; the plot is empty" : ""));
   return PlotDrawn;
 }
 
-}  // namespace
-
-int RunPlotCommand(int argc, char** argv) {
-  PlotRequest r;
-  if (const int code = ParsePlotArguments(argc, argv, r); code != PlotDrawn) return code;
-  return DrawPlot(r);
-}
-
+// Draws the rows of all `logs` as one plot, with the output and options of
+// the request; its own Log is read only when it is among them.
 // The request is not const because the zone name is filled in here, just before drawing.
-int DrawPlot(PlotRequest& r) {
+int DrawLogs(PlotRequest& r, std::vector<const char*> logs) {
   auto reduction = std::make_unique<Reduction>();
   // Hours become whole seconds, so 0.5 gives 1800. ParsePlotArguments has made sure of at least 1;
   // a caller that fills the request itself must keep to the same range.
   StartReduction(reduction.get(), std::llround(r.Options.Hours * 3600), PlotColumns);
-  if (const int code = ScanIntoReduction(r.Log, reduction.get()); code != PlotDrawn) return code;
+  // One moment for all the logs, so that they share the limit for rows in the future.
+  const std::int64_t notAfter = PlotClock() + LogFutureSlackSeconds;
+  SortByFirstRow(&logs, notAfter);
+  const bool only = logs.size() == 1;
+  RowsTaken taken;
+  for (const char* log : logs) {
+    if (const int code = ScanIntoReduction(log, only, notAfter, reduction.get(), &taken); code != PlotDrawn)
+      return code;
+  }
+  if (!only && taken.Count == 0) Say("none of the logs has readings; the plot is empty");
 
   // Only a notice; the picture is drawn all the same.
   if (!LocalZoneUnderstood()) Say(LocalZoneNotice());
@@ -233,3 +319,16 @@
   }
   return PlotDrawn;
 }
+
+}  // namespace
+
+int RunPlotCommand(int argc, char** argv) {
+  PlotRequest r;
+  std::vector<const char*> logs;
+  if (const int code = ParsePlotArguments(argc, argv, r, logs); code != PlotDrawn) return code;
+  // The current log goes behind the earlier ones, where it stays if the first rows are equally old.
+  logs.push_back(r.Log);
+  return DrawLogs(r, std::move(logs));
+}
+
+int DrawPlot(PlotRequest& r) { return DrawLogs(r, {r.Log}); }
